A surface frame's picture does not say enough about what it shows. The red stem rises to the frame's error, but the error itself is nowhere on the picture, so it can only be guessed from the stem's height. The frames without an epoch are captioned "epoch=-1" and "epoch=-2", which means nothing to someone looking at the picture. Please show the error the stem stands for, to three decimals, above the frame's caption, and call those two frames "zero weights" and "mean weights". Long captions should not be cut off at the right edge.

The grid step writes one caption in the lower right of the picture, "epoch=" followed by IntToStr(e), whatever e is. For a recorded epoch that is right. For the two special frames it prints an internal code: e = -2 is the mean weight vector and the remaining negative value, -1, is the zero weight vector. A picture captioned "epoch=-2" can only be understood by someone who knows that convention.

The second gap is the error. DrawSurfaceFrame works out v as VF times the frame's error and draws the red stem up to that height. The error exists only inside that product. Once it has become a pixel height on a perspective drawing, nobody can read it back with any precision, and two neighbouring epochs with similar errors look the same.

Take a recorded epoch 12 with an Error of 150.25 and a VF of 0.5. Today v is 75.125, the stem is drawn to that height, and the only text from these lines is "epoch=12". With the change v is still 75.125 and the caption is still "epoch=12", but the line above it reads "error=150.250". For e = -2 the caption today is "epoch=-2"; it becomes "mean weights", with the freshly evaluated training error above it.

The number must be the one the stem uses, not a second calculation that could drift from it. I therefore take the three-way choice of error out of DrawSurfaceFrame into a helper, FrameError, that returns the error without the factor. It keeps the same cases: EpochHistory for e >= 0, TrainingErrorAt on the mean vector for -2, and TrainingErrorAt on a zero vector otherwise. DrawSurfaceFrame then computes v = VF * E and prints E. The special frames still evaluate the network only once for the stem, because the text reuses E.

I could print the error in the grid step, next to the existing caption, but the error is not known there. The grid step would have to evaluate it itself, and the special frames would then pay for a second training-set evaluation. Writing it in DrawSurfaceFrame just before ShowBitmap also puts it on top of the stem, so the line cannot cross out the digits. The epoch caption stays in the grid step, so anything that draws the grid alone still gets a caption.

Both texts need the same font and the same corner, so a small DrawFrameCaption sets the font as the grid step does now and takes the number of lines to move up. Zero gives today's height, 0.92 of the picture width. One moves the text up by the font's TextHeight. I go up rather than down because there is little room below: with the default box, 629 wide and 613 high, the caption starts at y = 579, and a second line beneath it would end close to the bottom edge or past it. The corner above the caption is probably clear of the box's edges, but that is worth checking by eye at a larger point size.

Width matters more now, since "error=" with a large value is longer than a short epoch number. The text starts at 0.8 of the width, x = 503 for a width of 629, which leaves 126 pixels. I keep that start unless the text would come closer to the right edge than four pixels times PointSize, and then move it left just enough. At PointSize 1 a text 90 pixels wide stays at 503, while one 140 pixels wide starts at 485. The same rule serves the epoch caption, so an ordinary epoch number keeps its place and only one that would run into the margin moves.

Three decimals with FormatFixed seem a reasonable compromise. The error is a total rather than a fraction, so more digits would mostly add width, while fewer would hide small differences between epochs late in a training. I print the plain error and not the scaled v, because v depends on the vertical range and means nothing outside the picture.

The names follow the same split as the error choice: -2 is the mean and any other negative value is the zero vector, so caption and stem cannot disagree about which weights a frame stands for. ReDrawEdit is untouched, so the window still shows the numeric code that the frame buttons work from. The comment at the top of the file lists what a frame draws, so it has to mention the caption as well.

A test should draw a recorded epoch and check that pixels appear in the caption area above the epoch line, and that the stem's end has not moved for a known Error and VF. It should also draw frames -1 and -2 and confirm that the network's weights are unchanged afterwards. Comparing the text pixel by pixel would tie the test to the installed font, so I would check for black pixels in the region instead. A wide error value is a good extra case: no text pixel should fall in the last few columns.

@@ -4,8 +4,9 @@
  * NG3D.FramePositions. DrawSurfaceFrame then clears the picture and draws the axes. Next it
  * samples the error on a grid of lines through the frame's centre weights, along the two chosen
  * plot components, and draws the trajectory and a red stem from the frame's place up to its error.
- * Finally it records the result as the comparison surface used by "Comp Err". The network's
- * weights are put back after each sampling.
+ * The caption in the lower right corner names the frame and gives that error. Finally it records
+ * the result as the comparison surface used by "Comp Err". The network's weights are put back
+ * after each sampling.
  */
 #include "analysis/surface_frames.h"
 
@@ -119,6 +120,34 @@
   // A single thread, with the held evaluation options and the training-set error.
   o.Threads = 1;
   return PlaneErrorAt(wb, o, w);
+}
+
+// What the caption calls frame e: its epoch, or the weights it is centred on when it has no epoch.
+std::string FrameName(int e) {
+  if (e >= 0) return "epoch=" + IntToStr(e);
+  return e == -2 ? "mean weights" : "zero weights";
+}
+
+// The error frame e's stem stands for. A recorded epoch uses its stored error. The mean and
+// zero-weight frames evaluate the training error afresh, and each evaluation restores the weights.
+double FrameError(Workbench& wb, int e) {
+  if (e >= 0) return wb.EpochHistory[static_cast<std::size_t>(e)].Error;
+  if (e == -2) return TrainingErrorAt(wb, MeanWeightVector(wb));
+  return TrainingErrorAt(wb, std::vector<double>(static_cast<std::size_t>(std::max(wb.NumOfWeights, 0)), 0.0));
+}
+
+// Writes one line of the caption in the lower right corner, linesUp text lines above the frame's name.
+void DrawFrameCaption(const Workbench& wb, Canvas& c, int linesUp, const std::string& text) {
+  const int W = wb.NG3D.Box.PictureWidth;
+  c.SetFontColor(clBlack);
+  c.SetFontSize((wb.FontPct < 122 ? 13 : 11) * wb.PointSize);
+  // The text starts at 0.8 of the picture width, or further left when it would be cut off at the
+  // right edge. For example, W = 629 and a text 140 pixels wide start at 485 instead of 503.
+  const int usual = RoundInt(0.8 * W);
+  const int last = W - 4 * wb.PointSize - c.TextWidth(text);
+  // The height is also taken from W, as 0.92 of the picture width.
+  const int y = RoundInt(0.92 * W) - linesUp * c.TextHeight();
+  c.TextOut(std::min(usual, last), y, text);
 }
 
 void FillComparisonSurface(Workbench& wb, int e) {
@@ -327,10 +356,7 @@
   }
   wb.Plat.HideWindow("Form4");
   const int W = b.PictureWidth;
-  c.SetFontColor(clBlack);
-  c.SetFontSize((wb.FontPct < 122 ? 13 : 11) * wb.PointSize);
-  // The label's height is also taken from W, as 0.92 of the picture width.
-  c.TextOut(RoundInt(0.8 * W), RoundInt(0.92 * W), "epoch=" + IntToStr(e));
+  DrawFrameCaption(wb, c, 0, FrameName(e));
   // A white 2-pixel frame is drawn around the picture's edge, over anything the grid drew there.
   c.SetPenColor(clWhite);
   c.SetPenWidth(2);
@@ -380,17 +406,12 @@
   c.Line(RoundInt(foot.x() - 4), RoundInt(foot.y() - 4), RoundInt(foot.x() + 4), RoundInt(foot.y() + 4));
   c.Line(RoundInt(foot.x() + 4), RoundInt(foot.y() - 4), RoundInt(foot.x() - 4), RoundInt(foot.y() + 4));
   c.MoveTo(RoundInt(foot.x()), RoundInt(foot.y()));
-  double v = 0;
-  // A recorded epoch uses its stored error. The mean and zero-weight frames evaluate the training
-  // error afresh, and each evaluation restores the weights.
-  if (e >= 0)
-    v = VF * wb.EpochHistory[static_cast<std::size_t>(e)].Error;
-  else if (e == -2)
-    v = VF * TrainingErrorAt(wb, MeanWeightVector(wb));
-  else
-    v = VF * TrainingErrorAt(wb, std::vector<double>(static_cast<std::size_t>(std::max(wb.NumOfWeights, 0)), 0.0));
+  const double E = FrameError(wb, e);
+  const double v = VF * E;
   const QPointF top = SurfacePointF(b, a, bb, v);
   c.LineTo(RoundInt(top.x()), RoundInt(top.y()));
+  // The error goes above the frame's name, drawn last so that the stem does not cross it.
+  DrawFrameCaption(wb, c, 1, "error=" + FormatFixed(E, 3));
   w.ShowBitmap();
   w.SurfaceDrawn = true;
   // Recorded last, after a fully drawn frame, so "Comp Err" compares against this frame's centre,
